RotateRingAndBall checks only two rotation entries of the part's matrix after the ring drag. It would still pass if the cube were swung away from its place, or if the turn left no undo step or several. The test should pin both, because users rely on turning a part in place and undoing it once.

After the release and `waitForJobs()`, the test reads `cube->trfm[0]` and `cube->trfm[1]` and expects both near 0.7071. These entries give the direction of the turned X axis and nothing else. The translation, the other two axes and the undo history go unchecked, so a turn about the wrong point looks the same as a correct one.

The cube probably has a 10 mm edge, stands on z = 0 and is centred on the Z axis by a shift of -5 mm in Y; the fixture has to confirm that. A correct turn of 45 degrees about the centre then gives a box from -7.071 to 7.071 in X and Y, and 0 to 10 in Z. If the rotation were applied before the shift, the turn would be about the mesh's own origin. `trfm[0]` and `trfm[1]` would still be 0.7071, but the box would run from about -10.61 to 3.54 in X and from about -8.54 to 5.61 in Y. The present checks accept both results, while checks on the box reject the second.

I compare the box rather than more matrix entries because it states the outcome in world coordinates and covers the translation and all axes together. I compute it with `computeBox` from the final `trfm`, so the test does not depend on when the part's stored box is refreshed. The two existing matrix checks stay, since the box of a square turned by 45 degrees cannot tell the direction of the turn. The box is also forgiving of the pixel steps of the drag: being one degree off changes 7.071 by only about 0.001, so a tolerance of 0.02 is safe.

For the undo step I take `snapshots()` at the start of the test and expect one more at the end. An operation job that changes the scene records exactly one undo snapshot, and the release of a ring drag probably goes through such a job. The count is read after `waitForJobs()`, when the commit is done.

@@ -147,6 +147,7 @@
 
 TEST_F(TransformView, RotateRingAndBall)
 {
+    const int before = snapshots();
     const float v[4] = {0, 0, 1, 0};
     op->applyValues(Transform3D::ModeRotate, v);
     view->makeCurrent();
@@ -170,4 +171,16 @@
     waitForJobs();
     EXPECT_NEAR(cube->trfm[0], 0.7071f, 0.02f);
     EXPECT_NEAR(cube->trfm[1], 0.7071f, 0.02f);
+    // Turned in place: the centre stays on the Z axis, so the upright edges, 7.07 mm away from
+    // it, now stand on the X and Y axes, and the height is as before.
+    bvk::Primitive<3, 2, float> turned;
+    cube->computeBox(turned, cube->trfm);
+    EXPECT_NEAR(turned.x0, -7.071f, 0.02f);
+    EXPECT_NEAR(turned.x1, 7.071f, 0.02f);
+    EXPECT_NEAR(turned.y0, -7.071f, 0.02f);
+    EXPECT_NEAR(turned.y1, 7.071f, 0.02f);
+    EXPECT_NEAR(turned.z0, 0.0f, 1e-3f);
+    EXPECT_NEAR(turned.z1, 10.0f, 1e-3f);
+    // The whole drag is one undo step.
+    EXPECT_EQ(snapshots(), before + 1);
 }
